The one-record file test claims that a hand-built image of the same base is byte-identical to the written file, but the image it compares holds no record, and the comparison stops after 28 header bytes with the count and area size blanked out. A user field written at the wrong offset would pass it. Make that check true for the whole file, apart from header bytes the image assigns to no field, with distinct values in the user fields. Hold the files written back after the big-endian and layout 1 conversions to the same standard, so that layout mistakes in the writer are caught.

The comment in the one-record test says that the hand-built image of the same base is byte-identical, and the code below it does not show that. The `FileImage` it builds is a default one with no records, while the base holds a 1012-byte record. The comparison takes `substr(0, 28)` from both sides and overwrites the eight bytes at offset 12 of the written file with zeros, because the record count and area size would otherwise differ. The check therefore covers 20 bytes of a file that the test itself names as 1090 bytes long.

The gap matters most for the user fields. The test sets none of them, so a fresh base most likely writes zeros there, and the image comparison ends at byte 28 anyway. If the writer put `userData` where `userFlags` belongs and the other way round, this test would still pass. A round trip through the library's own reader may hide the same mistake, because a reader and a writer that share a wrong offset agree with each other. `FileImage` exists to break that agreement, since it builds the layout without the writer.

The fix is to make the image describe the same base and then compare the whole file. `FileImage` takes record data as 32-bit values and the test has bytes, so I need a small conversion. `Words` reads the bytes with `LoadU32LE`, and a little-endian image stores those values back as the same bytes. The record is 1012 bytes long, which is exactly 253 values. A size that is not a multiple of 4 would lose its tail, so `Words` checks for that instead of shortening the data silently.

I cannot simply compare the two strings with `EXPECT_EQ`. `FileImage` assigns no field to the header bytes at 20 to 27, 30 to 31 and 60 to 63 in layout 2, and it leaves them as zeros. Whether the writer leaves bytes 30 to 31 and 60 to 63 as zeros still has to be checked in the writer, and a test should not turn an assumption into a requirement. The comparison skips those three ranges and covers every other byte, including the whole part after the header.

One of those ranges is already checked today. The old comparison ran up to byte 28 and blanked only offsets 12 to 19, so it did require bytes 20 to 27 to be zero. If I only replaced it with the new helper, that requirement would disappear. The one-record test therefore keeps an explicit check that these eight bytes are zero, and no existing check becomes weaker.

The comparison goes byte by byte and stops at the first difference, naming its offset. Comparing the two files as strings would be shorter, but a mismatch in a 1090-byte binary string prints two long escaped dumps that someone has to align by hand. An offset leads straight to the field. The helper also compares the sizes first and stops if they differ, so the loop never indexes past the end of a file that is too short.

The values in the one-record test have to differ from each other, because equal values would hide two fields stored in each other's place. Take the swap of `userData` and `userFlags` as the example. Under the present lines both are left unset and nothing after byte 28 reaches the image comparison, so the check passes. Under the new lines `userData` is 0x21222324 and `userFlags` is 0xA1A2A3A4. The image has 0x24 at offset 36, the swapped file has 0xA4 there, and the test fails and names offset 36.

The rectangle gets four different values for the same reason, two of them negative. Setting user fields does not change the length of the file, because they lie inside the 64-byte header, so the 1090 bytes in the test's name still hold. The record flags 0x0102 go into the image as well, and the image then describes everything that the test gives the base.

The big-endian test has a related weakness. It sets `userLong`, `userWord`, the rectangle and the user block in the image, but it leaves `userData`, `userFlags` and `userMode` at 0. A value of 0 reads the same in either byte order, so a missing conversion of one of these three fields would not show. I give them values whose bytes differ and check what the getters return. For instance, `userMode` is 0x0607, and if it were read without conversion it would come back as 0x0706 and fail.

The same test writes the base back and, in the lines around that write, looks at the signature before reading the file again. Here the expected file follows directly from the input: the image `f` with `bigEndian` switched off and with the user block "dcba", because `UserFlip` reverses "abcd". The index order {2, 0, 1} should come out unchanged, since reading and writing the base probably leaves the record area in its physical order. The comparison pins that down along with the record headers and the data.

The layout 1 test ends by checking the version number and that the file is 16 bytes longer. A file with a misplaced field or index entry could meet both conditions. The image used for the input also describes the output once its `version` is 2, because `userData`, `userFlags`, `userWord`, the sort mode, the index order and the records all carry over. The fields that layout 1 lacks are 0 in the image, which is what the converted base should hold. I change `version` only after the input bytes have been built, so the read is not affected.

I considered giving `FileImage` raw byte records, but that would bypass its byte-order handling for data, and the tests that use it need that handling. I also leave out bases whose record sizes are not multiples of 4, because the image cannot express them and the writer may treat odd sizes differently. No library code changes here. If one of the new comparisons fails, it points to a real disagreement between the writer and the layout that `FileImage` describes.

@@ -129,6 +129,27 @@
   return v;
 }
 
+// Splits record bytes into the 32-bit values that a little-endian FileImage stores back as the
+// same bytes. The size must be a multiple of 4, or the image would lack the last bytes.
+std::vector<UInt32> Words(const std::string& data) {
+  EXPECT_EQ(data.size() % 4, 0u);
+  std::vector<UInt32> v;
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) v.push_back(corvimus::LoadU32LE(&data[i]));
+  return v;
+}
+
+// Compares a written file with a layout 2 image and names the first offset that differs. The
+// header bytes 20..27, 30..31 and 60..63 belong to no field of FileImage and are skipped.
+void ExpectMatchesImage(const std::string& written, const FileImage& image) {
+  const std::string expected = image.Bytes();
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    bool unassigned = (i >= 20 && i < 28) || (i >= 30 && i < 32) || (i >= 60 && i < 64);
+    if (unassigned) continue;
+    ASSERT_EQ(int(UInt8(written[i])), int(UInt8(expected[i]))) << "at offset " << i;
+  }
+}
+
 // Counters shared by the flip procedures; each test that checks them resets them first.
 int gFlipCalls = 0;
 std::vector<SInt32> gFlipSizes;
@@ -197,6 +218,14 @@
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = char(i * 31);
   ASSERT_EQ(Add(b.get(), rec), 0);
   QBaseSetRecordFlags(b.get(), 0, 0x0102);
+  // Each user field gets a value of its own, so fields stored in each other's place show up.
+  QBaseSetUserLong(b.get(), 0x11121314);
+  QBaseSetUserData(b.get(), 0x21222324);
+  QBaseSetUserFlags(b.get(), 0xA1A2A3A4u);
+  QBaseSetUserWord(b.get(), 0x3132);
+  QBaseSetUserMode(b.get(), 0x4142);
+  Rect r{0x0102, 0x0304, -5, -6};
+  QBaseSetUserRect(b.get(), &r);
   std::string bytes = WriteToFile(b.get(), path);
   // 64-byte header, one 4-byte index entry at 64, then a 1022-byte slot (10 + 1012) at 68, whose
   // data starts at 78.
@@ -212,10 +241,17 @@
   EXPECT_EQ(QBaseGetRecordsChanged(b.get()), 0);
   // The hand-built image of the same base is byte-identical.
   FileImage f;
-  // The default image has no records. Its first 28 bytes therefore match the written header once
-  // the count and area size at 12..19 are zeroed.
-  EXPECT_EQ(f.Bytes().substr(0, 28), bytes.substr(0, 28).replace(12, 8, std::string(8, '\0')))
-      << "records part apart from count and size";
+  f.records = {Words(rec)};
+  f.flags = {0x0102};
+  f.userLong = 0x11121314;
+  f.userData = 0x21222324;
+  f.userFlags = 0xA1A2A3A4u;
+  f.userWord = 0x3132;
+  f.userMode = 0x4142;
+  f.userRect = r;
+  ExpectMatchesImage(bytes, f);
+  // The image comparison skips these header bytes; the writer leaves them zero.
+  EXPECT_EQ(bytes.substr(20, 8), std::string(8, '\0'));
 }
 
 TEST_F(QBaseFile, RoundTripKeepsIndexOrderUserFieldsAndUserBlock) {
@@ -309,7 +345,10 @@
   f.order = {2, 0, 1};
   f.sortMode = 140;
   f.userLong = 0x11223344;
+  f.userData = 0x55667788;
+  f.userFlags = 0x99AABBCCu;
   f.userWord = -5;
+  f.userMode = 0x0607;
   f.userRect = {1, -2, 3, -4};
   f.userBlock = "abcd";
   BasePtr b = NewBase();
@@ -335,7 +374,10 @@
   EXPECT_EQ(QBaseGetRecordFlags(b.get(), 2), 5);
   EXPECT_EQ(QBaseGetSortMode(b.get()), 140);
   EXPECT_EQ(QBaseGetUserLong(b.get()), 0x11223344);
+  EXPECT_EQ(QBaseGetUserData(b.get()), 0x55667788);
+  EXPECT_EQ(QBaseGetUserFlags(b.get()), 0x99AABBCCu);
   EXPECT_EQ(QBaseGetUserWord(b.get()), -5);
+  EXPECT_EQ(QBaseGetUserMode(b.get()), 0x0607);
   Rect r{};
   QBaseGetUserRect(b.get(), &r);
   EXPECT_EQ(r.left, -2);
@@ -348,6 +390,11 @@
   // Written back, the file is in this machine's order and reads without any flipping.
   std::string mine = WriteToFile(b.get(), dir / "mine");
   EXPECT_EQ(mine.substr(0, 4), "ESBQ");
+  // The file is the same image in the other byte order, with the user block as UserFlip left it.
+  FileImage native = f;
+  native.bigEndian = false;
+  native.userBlock = "dcba";
+  ExpectMatchesImage(mine, native);
   BasePtr c = NewBase();
   // No flip procedures are set on c, yet the written-back file reads correctly.
   ASSERT_EQ(ReadBytes(c.get(), dir / "mine", mine, 1, 1, 0, 1), noErr);
@@ -442,6 +489,9 @@
   EXPECT_EQ(corvimus::LoadU16LE(&v2[8]), 2);
   // The header grows from 48 to 64 bytes and the user block stays empty, hence 16 more bytes.
   EXPECT_EQ(v2.size(), bytes.size() + 16);
+  // The same fields, index order and records, now at their layout 2 offsets.
+  f.version = 2;
+  ExpectMatchesImage(v2, f);
 }
 
 TEST_F(QBaseFile, WrongSignatureTypeOrVersionIsRefused) {
